The idle server benchmark reports processor time and resident size, but nothing about how often an idle server wakes up. Two servers can show nearly the same small share of a core while one sleeps for long stretches and the other polls many times a second, which keeps a small machine from resting.

Please have the benchmark also report the wake-ups per second of the server instances over the measured period, both the highest of any instance and the mean. Work on all threads of a server should count. The existing figures must keep their names and meaning.

The benchmark asks what an idle server costs, and today it answers with two quantities. It takes the difference of `readProcessorTicks` around the measured period and turns it into a percentage of a core, and it reads the resident size at the end. Neither says how the processor time comes about, and for an idle process that is the interesting part: it either waits for something to happen or keeps looking whether something has happened.

The processor percentage is a weak signal for this. With the usual 100 clock ticks per second, the 60 measured seconds make 6000 ticks, so one tick is already about 0.017 percent. Suppose a server wakes 20 times a second and spends 20 microseconds each time. That is 1200 wake-ups and 24 milliseconds, or 2.4 ticks, which shows as roughly 0.03 to 0.05 percent. A server that wakes 100 times a second at the same cost uses 120 milliseconds and shows about 0.2 percent. Both look like almost nothing, although the second one wakes five times as often. Reported as wake-ups per second, they read 20 and 100.

Linux already keeps the number I need. The status file of every thread has a `voluntary_ctxt_switches:` line, which counts how often the thread gave up the processor in order to wait. Each such wait ends in a wake-up, so the increase over the measured period is the number of wake-ups, give or take the wait that is in progress at either reading. Reading it costs the server nothing, and it needs no tracing tool and no cooperation from the server.

I leave out the neighbouring `nonvoluntary_ctxt_switches:` value on purpose. It counts the times a thread was pushed off the processor while it still had work to do. With 32 instances sharing two processors, that depends on the other instances and on the machine's load, so it would blur a figure that is meant to describe the server itself.

The status file directly below `/proc/<pid>` is not enough, because its switch counts belong to the main thread alone. A server probably has other threads as well, and a polling one among them would go unnoticed. I therefore go through `/proc/<pid>/task`, which has one folder per thread, and read the status file in each. This differs from `VmRSS:`, which describes the whole process and can still come from the process's own status file.

Both readings need the same small parser. The loop in `readResidentMegabytes` already reads a key, skips the rest of the line when the key is another one, and returns 0 when the key never turns up. I move that loop into `readStatusNumber`, which takes the path and the key, and let `readResidentMegabytes` divide its result by 1024. A `VmRSS:` of 16384 kilobytes still gives 16, and a missing key still gives 0. The keys are compared whole, so the nonvoluntary line cannot be mistaken for the voluntary one.

The simplest approach would be to add up all threads at both moments and subtract the sums, but that goes wrong when threads come and go. Say that thread 700 stands at 5000 and thread 701 at 120 before the period, and that afterwards 700 stands at 5900, 701 has ended and a new thread 702 stands at 30. The sums are 5120 and 5930, which gives 810, because the 120 old waits of the ended thread are subtracted from the work of the others. Enough ended threads could even make the result negative.

For that reason `readThreadWaits` keeps the counts by thread id, and `countWakeups` adds the increase of each thread in the later reading. In the example it gets 900 from thread 700 and 30 from thread 702, so 930, or 15.5 per second over 60 seconds. The waits that thread 701 made during the period are lost, since its counter goes away with it. That makes the figure a slight undercount when threads end, which I accept and state in the comment.

One more race is possible: a thread may end after its folder is listed and before its status file is opened. The parser then returns 0, and the increase would be a negative number as large as the thread's earlier count. Limiting each thread's increase to at least 0 treats this case like any other ended thread. If the task folder itself cannot be opened, the directory iterator gets an `std::error_code` and the loop has nothing to go through, so the reading is empty.

In the benchmark the first reading belongs next to the first tick reading, after the settling time, so that starting up and joining the clients are not counted. The second one belongs in the loop that already works out the percentage for each instance. I divide by `measured.count()`, the same length that the percentage uses, so that the two figures refer to the same period. The answers of the ten clients to the keep-alive also cause wake-ups, and these count rightly, since they are part of what an idle server with joined clients has to do.

I report `wakeupsPerSecondMost` and `wakeupsPerSecondMean`, in the manner of the busiest and mean processor shares. The highest value shows a single instance that behaves differently, and the mean shows the general level. I set no figure to reach for either. A sensible bound depends on the server's own timers, and any number I chose now would be a guess; it is better decided once the values are known. The three existing counters keep their names and are calculated from the same readings as before.

This is a measuring program, so I would check it by comparing it with an independent reading rather than with a fixed expectation. For one instance, adding up the voluntary switches of its threads by hand at the start and end of the period should come close to the reported rate times 60. If `countWakeups` ever gets a test of its own, the cases to pin down are a thread present in both readings, one that starts in between, one that ends in between, and one whose later count reads 0. The code needs C++17 for `std::filesystem` and the structured binding, which the `std::optional` in the support headers already requires.

@@ -2,19 +2,22 @@
 // What idle game servers cost: real VeltraneServer instances ("--loopback-only",
 // each in an installation tree of its own), each with ten clients joined to its
 // lobby that do nothing but answer the keep-alive. After the lobbies have
-// settled, the processor time of every instance is read from /proc over 60
-// seconds (the second argument), and its resident size at the end. The 32
-// instances run on two processors, as on a small machine.
+// settled, the processor time of every instance and the wake-ups of its threads
+// are read from /proc over 60 seconds (the second argument), and its resident
+// size at the end. The 32 instances run on two processors, as on a small machine.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,18 +56,52 @@
     return userTime + systemTime;
 }
 
-double readResidentMegabytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after a key ("VmRSS:") in a status file of /proc; 0 without the key.
+double readStatusNumber(const std::string& path, const std::string& wantedKey) {
+    std::ifstream status(path);
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes / 1024;
+        if (key == wantedKey) {
+            double number = 0;
+            status >> number;
+            return number;
         }
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+double readResidentMegabytes(pid_t pid) {
+    return readStatusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024;
+}
+
+// How often each thread of a process gave up the processor to wait, by thread
+// id. Such a wait ends in a wake-up; the switches that other processes force
+// on a busy processor are not among them.
+using ThreadWaits = std::map<std::string, double>;
+
+ThreadWaits readThreadWaits(pid_t pid) {
+    ThreadWaits waits;
+    std::error_code error;
+    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+    for (const auto& thread : threads) {
+        waits[thread.path().filename().string()] =
+            readStatusNumber((thread.path() / "status").string(), "voluntary_ctxt_switches:");
+    }
+    return waits;
+}
+
+// The wake-ups between two readings. A thread that started in between counts
+// from zero; one that ended in between is left out, its count went with it.
+double countWakeups(const ThreadWaits& before, const ThreadWaits& after) {
+    double wakeups = 0;
+    for (const auto& [thread, waits] : after) {
+        auto earlier = before.find(thread);
+        double start = earlier == before.end() ? 0.0 : earlier->second;
+        // A thread that ended while it was being read has a count of 0.
+        wakeups += std::max(0.0, waits - start);
+    }
+    return wakeups;
 }
 
 // A server in its own tree, and the clients joined to its lobby.
@@ -151,8 +188,11 @@
         }
         serveFor(instances, std::chrono::seconds(SETTLING_SECONDS));
         std::vector<long> before;
+        std::vector<ThreadWaits> waitsBefore;
         for (auto& instance : instances) {
-            before.push_back(readProcessorTicks(instance->process->getPid()));
+            pid_t pid = instance->process->getPid();
+            before.push_back(readProcessorTicks(pid));
+            waitsBefore.push_back(readThreadWaits(pid));
         }
         state.ResumeTiming();
         serveFor(instances, measured);
@@ -160,6 +200,8 @@
         double busiest = 0;
         double total = 0;
         double resident = 0;
+        double mostWakeups = 0;
+        double totalWakeups = 0;
         for (std::size_t index = 0; index < instances.size(); ++index) {
             pid_t pid = instances[index]->process->getPid();
             double ticks = static_cast<double>(readProcessorTicks(pid) - before[index]);
@@ -167,10 +209,16 @@
             busiest = std::max(busiest, percent);
             total += percent;
             resident = std::max(resident, readResidentMegabytes(pid));
+            double wakeups = countWakeups(waitsBefore[index], readThreadWaits(pid)) /
+                             static_cast<double>(measured.count());
+            mostWakeups = std::max(mostWakeups, wakeups);
+            totalWakeups += wakeups;
         }
         state.counters["cpuPercentBusiest"] = busiest;
         state.counters["cpuPercentMean"] = total / static_cast<double>(instances.size());
         state.counters["residentMegabytesLargest"] = resident;
+        state.counters["wakeupsPerSecondMost"] = mostWakeups;
+        state.counters["wakeupsPerSecondMean"] = totalWakeups / static_cast<double>(instances.size());
         state.ResumeTiming();
     }
 }
